RunAndCaptureOutput waits for end of file on the pipe, so a program that prints its answer, leaves a background process holding its output and exits is treated as unfinished. The caller waits out the whole timeout and then gets an empty string. When the program has exited and its output then stays silent for half a second, or for whatever shorter time the timeout still allows, return what was captured. Output that a leftover process writes after that silence may be missing. A program that is still running at the deadline must still give an empty result.

The read loop has two ways to learn that the program is done: end of file on the pipe, or the deadline. It polls only read_end, and end of file arrives only when every writer has closed its end. The program is not necessarily the only writer, because anything it starts in the background inherits its output unless that is redirected. Once the program has exited, such a leftover process alone keeps the pipe open, and nothing in the loop notices the exit.

Take the arguments sh, -c and "echo ready; sleep 30 &" with the default timeout, which is ten seconds. Today the loop reads "ready\n" almost at once, and sh exits. The sleep still holds the write end, so poll keeps timing out in slices of at most 1000 ms until left reaches 0, and GiveUp returns an empty string. The caller loses an answer that was complete within milliseconds and pays ten seconds for the loss.

The missing signal is the exit itself, and the process handle already offers it: Process has a pidfd() accessor, and a pidfd becomes readable when the process ends. Polling it beside the pipe lets one call wait for both events. The alternative is to call process.Wait with a short timeout between polls, but that either delays reading or delays noticing the exit. The other obvious option, keeping the loop and returning the partial output at the deadline, saves the answer but still makes the caller wait the full timeout.

Seeing the exit is not enough to stop reading, because the program may have left unread data in the pipe. I therefore keep polling after the exit, with kQuietAfterExit as the cap, and stop at end of file or when such a poll returns 0. A poll that starts after the exit and finds nothing to read proves that everything the program itself wrote has been consumed. The 500 ms also give a helper that is just finishing, such as a filter flushing its last line, a chance to be captured. This is a compromise: a leftover process that first writes two seconds after the exit is captured today if it closes the pipe in time, and it no longer will be. It is also not killed, and its later writes will probably fail because the reading side is gone by then.

Two details of poll matter here. A pidfd stays readable after the exit, so leaving it in the set would make every later poll return at once and turn the quiet period into a busy loop. Passing -1 once exited is set makes poll ignore that entry. The read end is probably a blocking descriptor, since only O_CLOEXEC is mentioned where the pipe is made, so read must not run just because the pidfd fired. The loop therefore goes back to polling when the pipe's revents is 0.

The deadline still bounds the loop. The cap is combined with left through std::min, so with a timeout of 200 ms the same command gets a quiet period shorter than 200 ms instead of 500. If that poll returns 0, the pipe is empty after the exit and "ready\n" is the right result, although left is then probably 0. The code after the loop would treat that as giving up, so the exited case needs its own return ahead of that check. It calls Wait with kInfinite, which only reaps a child that has already ended.

If the leftover process keeps writing so steadily that the pipe is never silent, the loop runs until left is 0 and gives up as it does now. I prefer that to cutting the stream at an arbitrary byte, because there is no point at which the program's own output is known to be complete. A program that closes its output but keeps running is also unaffected: end of file ends the loop with exited false, and the existing wait against the deadline decides.

Some comments need to follow the behaviour. The one at the top of the file names end of file as the only normal end of reading, and the one above Left says that 0 leads to giving up, which no longer holds once the exit has been seen. The one-second slice becomes kPollSlice so that the two caps stand side by side with their reasons.

A test should run the background sleep command above and expect "ready\n", and check that the call returns well before the ten seconds are up. A second case with a 200 ms timeout should expect the same text, which pins down the return at the deadline. The existing expectations for a program that prints "partial" and then sleeps, and for one that closes its output and sleeps, must keep giving an empty string. The 300000-byte capture guards against losing data that is still in the pipe when the exit is noticed.

@@ -1,6 +1,8 @@
 /*
  * Launches a program with one end of a pipe as its output, reads the other end until end of file
- * and then reaps the child, all against one deadline. When the deadline passes, the child is
+ * and then reaps the child, all against one deadline. A process the program leaves behind may hold
+ * the pipe open, so reading also ends once the program has exited and the pipe then stays silent
+ * for a moment; what was read by then is the result. When the deadline passes first, the child is
  * terminated, reaped and logged, and the result is empty.
  */
 #include "base/system/capture_output.h"
@@ -19,8 +21,16 @@
 namespace base {
 namespace {
 
-// Time left in whole milliseconds, truncated, so less than 1 ms left counts as 0 and leads to
-// giving up.
+// The longest single poll while the program runs, so that the deadline is checked again at least
+// once a second.
+constexpr std::chrono::milliseconds kPollSlice{1000};
+
+// How long the pipe has to stay silent after the program's exit before reading ends without end of
+// file. Long enough for a helper of the program that is just finishing to hand over its last lines.
+constexpr std::chrono::milliseconds kQuietAfterExit{500};
+
+// Time left in whole milliseconds, truncated, so less than 1 ms left counts as 0, that is, as no
+// time left.
 std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
@@ -55,17 +65,32 @@
   platform::process::Process& process = started.process;
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Set once the program's exit is seen while the pipe has not reached end of file.
+  bool exited = false;
   std::string output;
   char buffer[4096];
   for (;;) {
     const auto left = Left(deadline);
     if (left.count() <= 0) return GiveUp(process, argv[0], timeout);
-    pollfd p{read_end.get(), POLLIN, 0};
-    // Each poll waits at most one second, so the deadline is checked again at least once a second;
-    // the cap also keeps the value within int.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+    // The pidfd becomes readable when the program exits and stays so; after that, -1 makes poll
+    // skip it, so that the wait is for the pipe alone.
+    pollfd fds[2] = {{read_end.get(), POLLIN, 0}, {exited ? -1 : process.pidfd(), POLLIN, 0}};
+    // The cap also keeps the value within int.
+    const std::chrono::milliseconds cap = exited ? kQuietAfterExit : kPollSlice;
+    const int ready = ::poll(fds, 2, static_cast<int>(std::min(left, cap).count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ready == 0) {
+      // Nothing to read after the exit: all the program wrote is here, and whoever still holds the
+      // pipe is silent.
+      if (exited) break;
+      continue;
+    }
+    if ((fds[1].revents & POLLIN) != 0) exited = true;
+    // Only the exit was reported: a read now could block.
+    if (fds[0].revents == 0) continue;
     const ssize_t got = ::read(read_end.get(), buffer, sizeof(buffer));
     // 0 is end of file: every writer has closed its end.
     if (got == 0) break;
@@ -75,8 +100,13 @@
     }
     output.append(buffer, static_cast<std::size_t>(got));
   }
-  // Output closed: the program has ended or is about to; one that closed its output but keeps
-  // running is still bounded by the deadline.
+  if (exited) {
+    // The program has ended already, so this only reaps it, even when no time is left.
+    process.Wait(platform::process::kInfinite);
+    return output;
+  }
+  // Output closed, exit not seen yet: the program has ended or is about to; one that closed its
+  // output but keeps running is still bounded by the deadline.
   const auto left = Left(deadline);
   if (left.count() <= 0 ||
       process.Wait(static_cast<uint32_t>(left.count())) == platform::process::kStillActive) {
